Much of the row arithmetic in MivFilesArrangement is written as hand-run index loops. Placing the extra rows, translating between display positions and keyed rows, filling the filter tables, collecting the shown items and looking items up all lean on running counters, casts or a -1 that doubles as "nothing yet". A reader has to simulate these loops to see that they are plain sorts, searches and inversions. Please make these places say what they compute, in the C++20 idiom the code base already allows. Every result must stay exactly as it is, including row order, ties and not-found answers.

The class shows two sets of rows as one sequence: the keyed rows in the order held by `_order`, and a few extras merged into it. `_extraPositions` holds the display position of each extra, and `_extraOrder` holds its index in `_extras`. Most of the code I want to touch converts between those numberings. None of it is wrong, but nearly every conversion is a loop that runs a counter, and the reader has to work out which standard operation the loop stands for.

The fact that makes simpler forms possible is that `_extraPositions` is strictly ascending. `arrange()` sorts the extras with `_sorter`, finds each one's upper bound among the keyed rows under the same sorter, and adds the extra's rank. The upper bounds of sorted values never decrease, and the rank grows by one each time, so each position is larger than the one before. The present loops do not use this, and nothing near them mentions it. I want short comments to state it where the new code depends on it.

In `arrange()` the sort and the search each carry their own lambda that turns indexes into rows and then calls `_sorter.lessThan`. The search lambda is also asymmetric, taking a `Row` on one side and a `quint32` on the other. The constrained algorithms separate the two concerns: one comparator over two `Row` values, plus a projection from index to row. `std::ranges::upper_bound` needs a comparator that accepts its operands either way round, and with the projection both operands are `Row`, so that holds. The projections return `const Row&` explicitly, because a plain lambda would copy a `Row`, and a `Row` holds a shared pointer.

Stability and ties must not move. `std::ranges::stable_sort` keeps equal extras in the ascending order `std::iota` gives them, and the upper bound still puts an extra after the keyed rows it ties with. The rank added to each position becomes the number of positions already pushed, which is the same number. For that to hold the vector has to start empty, so I clear it and reserve instead of resizing it.

`rowAtPosition` scans every extra, returns on an exact hit and otherwise counts the ones below the position. On an ascending vector that is `std::ranges::lower_bound`: the distance to the iterator is the count of extras below, and equality at the iterator is the hit. With no extras the iterator is the end, the distance is zero, and the position indexes `_order->rows` directly, as it does now.

`positionOfKeyed` is the hardest loop to read. Its test `_extraPositions[extra] - extra <= rank` undoes the rank added during placement in order to compare in keyed numbering. It is easier to stay in display numbering: start at the row's rank and move one place on for each extra at or before the current position, stopping at the first extra beyond it. After k extras the position is rank plus k, so the comparison is the same inequality with k moved to the other side. The early stop is safe because the upper bounds never decrease.

Take four keyed rows and two extras, one belonging before all of them and one after three of them. Placement gives positions 0 and 4, both now and afterwards. Asking `rowAtPosition` for position 5 counts two extras below it today and reads `_order->rows[3]`; the lower bound is the end iterator at distance 2, which reads the same entry. Position 4 is an exact hit on the second extra either way.

The other direction agrees on the same data. For the keyed row of rank 2, the present loop accepts the first extra (0 - 0) and rejects the second (4 - 1 is 3, above 2), so the answer is 3. The new walk starts at 2, passes the extra at 0 to reach 3, and stops because 4 is greater than 3. For rank 3 both extras count and both forms give 5. This last case, an extra directly before the row, is where an off-by-one would show.

In `applyFilter()` one loop fills two tables at once, and it takes some thought to notice that `_arrangedRow` is the inverse of `_visible`. I would rather collect the passing positions with `std::ranges::copy_if` and then invert that list in a separate loop. If rows 0, 2 and 3 of four pass, `_visible` is 0, 2, 3 and `_arrangedRow` is 0, -1, 1, 2 in both versions. The price is one more pass over the visible rows only, which is small beside evaluating the predicate on every row, and that parallel evaluation stays as it is.

`firstPositionOfPathKey` looks for a minimum, but it uses -1 as "none yet", so its helper lambda has to test for that before it compares, and it casts on both sides. Starting from `total()`, one past the last position, lets `std::min` do the work without a special case. The extras are visited in display order, so their first match is already their smallest position and `std::ranges::find_if` is enough. I considered `std::optional`, but it would bring back the "is there one yet" test inside the callback. The return type stays `qsizetype`, since the header declares it, and the not-found answer becomes `kNotFound`, which has the value -1.

`objects()` goes through `rowAt(row)` for each row, and each call decides again whether a filter is set. Without a filter the shown rows are all the listed rows, which is what `content()` answers, so it can return that directly. With a filter, `_visible` is exactly the list of positions to walk. The table data controller returns both lists to its own callers, so the order matters, and it is display order in both branches.

The last loop in `indexOf` is a linear search, so I name its condition and use `std::ranges::find_if` over the row numbers. The condition itself must survive word for word: the same object always matches, while `isEqual` is only tried when the item has no path key. The present loop calls `at(row)`, which checks a range that the loop already guarantees, so the projection can use `rowAt(row).item` directly.

I stop short of replacing loops merely because an algorithm exists, and I keep `std::iota` in `arrange()` because the ranges version of it arrives only in C++23. The headers already use `std::span`, so C++20 is in force and `<ranges>` is available. `<iterator>` is needed for `std::back_inserter`.

No existing expectation should need to change. The tests already look each shown row up by path key and expect its own row number back, and they check a name listed twice. What I would still want pinned down is an arrangement with two extras that land at different places, with and without a filter, comparing `objects()`, `content()` and `indexOfPathKey` for every row. It should include a keyed row directly after an extra and a key shared by an extra and a keyed row, since those cases exercise the comparisons that are written differently here.

@@ -4,7 +4,9 @@
 #include "platform/ParallelFor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <ranges>
 
 namespace {
 constexpr std::size_t kSlice = 1024;
@@ -71,16 +73,18 @@
     // followed by the extras would put it (after keyed rows it ties with).
     _extraOrder.resize(_extras.size());
     std::iota(_extraOrder.begin(), _extraOrder.end(), std::size_t(0));
-    std::stable_sort(_extraOrder.begin(), _extraOrder.end(),
-                     [&](std::size_t a, std::size_t b) { return _sorter.lessThan(_extras[a], _extras[b]); });
-    _extraPositions.resize(_extras.size());
-    for (std::size_t rank = 0; rank < _extraOrder.size(); ++rank) {
-        const Row& extra = _extras[_extraOrder[rank]];
-        const auto after = std::upper_bound(_order->rows.begin(), _order->rows.end(), extra,
-                                            [&](const Row& value, quint32 index) {
-                                                return _sorter.lessThan(value, _keyed->at(index));
-                                            });
-        _extraPositions[rank] = std::size_t(after - _order->rows.begin()) + rank;
+    const auto lessThan = [this](const Row& a, const Row& b) { return _sorter.lessThan(a, b); };
+    const auto extraRow = [this](std::size_t index) -> const Row& { return _extras[index]; };
+    const auto keyedRow = [this](quint32 index) -> const Row& { return _keyed->at(index); };
+    std::ranges::stable_sort(_extraOrder, lessThan, extraRow);
+    // Each extra placed already pushes the next one a position further, so
+    // the positions ascend strictly.
+    _extraPositions.clear();
+    _extraPositions.reserve(_extras.size());
+    for (const std::size_t index : _extraOrder) {
+        const auto after = std::ranges::upper_bound(_order->rows, extraRow(index), lessThan, keyedRow);
+        const std::size_t keyedBefore = std::size_t(after - _order->rows.begin());
+        _extraPositions.push_back(keyedBefore + _extraPositions.size());
     }
     applyFilter();
 }
@@ -97,36 +101,36 @@
         const MivFileDataPtr& item = rowAtPosition(position).item;
         passes[position] = item && _filter->evaluate(*item);
     });
+    const auto positions = std::views::iota(quint32(0), quint32(all));
+    std::ranges::copy_if(positions, std::back_inserter(_visible),
+                         [&](quint32 position) { return passes[position] != 0; });
+    // The inverse of _visible; -1 where the filter holds a row back.
     _arrangedRow.assign(all, -1);
-    for (std::size_t position = 0; position < all; ++position) {
-        if (passes[position]) {
-            _arrangedRow[position] = qint32(_visible.size());
-            _visible.push_back(quint32(position));
-        }
-    }
+    for (qint32 row = 0; const quint32 position : _visible)
+        _arrangedRow[position] = row++;
 }
 
 const MivFilesArrangement::Row& MivFilesArrangement::rowAtPosition(std::size_t position) const
 {
-    std::size_t extrasBefore = 0;
-    for (std::size_t rank = 0; rank < _extraPositions.size(); ++rank) {
-        if (_extraPositions[rank] == position)
-            return _extras[_extraOrder[rank]];
-        if (_extraPositions[rank] < position)
-            ++extrasBefore;
-    }
+    // The extras' positions ascend: those before this one come first.
+    const auto extra = std::ranges::lower_bound(_extraPositions, position);
+    const std::size_t extrasBefore = std::size_t(extra - _extraPositions.begin());
+    if (extra != _extraPositions.end() && *extra == position)
+        return _extras[_extraOrder[extrasBefore]];
     return _keyed->at(_order->rows[position - extrasBefore]);
 }
 
 std::size_t MivFilesArrangement::positionOfKeyed(std::size_t index) const
 {
-    const std::size_t rank = _order->positions[index];
-    std::size_t extrasBefore = 0;
-    for (std::size_t extra = 0; extra < _extraPositions.size(); ++extra) {
-        if (_extraPositions[extra] - extra <= rank)
-            ++extrasBefore;
-    }
-    return rank + extrasBefore;
+    // From the row's place among the keyed rows alone, each extra at or
+    // before it (their positions ascend) pushes it one position further.
+    std::size_t position = _order->positions[index];
+    for (const std::size_t extraPosition : _extraPositions) {
+        if (extraPosition > position)
+            break;
+        ++position;
+    }
+    return position;
 }
 
 qsizetype MivFilesArrangement::rowOfPosition(std::size_t position) const
@@ -146,20 +150,22 @@
 qsizetype MivFilesArrangement::firstPositionOfPathKey(const QString& pathKey) const
 {
     if (pathKey.isEmpty() || !_keyed)
-        return -1;
-    qsizetype first = -1;
-    const auto consider = [&](std::size_t position) {
-        if (first < 0 || qsizetype(position) < first)
-            first = qsizetype(position);
-    };
-    _keyed->pathIndex().forEachMatch(_keyed->rows(), pathKey,
-                                     [&](std::size_t index) { consider(positionOfKeyed(index)); });
-    for (std::size_t rank = 0; rank < _extraOrder.size(); ++rank) {
-        const MivFileDataPtr& item = _extras[_extraOrder[rank]].item;
-        if (item && item->pathKey() == pathKey)
-            consider(_extraPositions[rank]);
-    }
-    return first;
+        return kNotFound;
+    // One past the last position: greater than that of any match.
+    const std::size_t none = std::size_t(total());
+    std::size_t first = none;
+    _keyed->pathIndex().forEachMatch(_keyed->rows(), pathKey, [&](std::size_t index) {
+        first = std::min(first, positionOfKeyed(index));
+    });
+    // The extras are gone through in display order: the first match among
+    // them has the least position.
+    const auto extra = std::ranges::find_if(_extraOrder, [&](std::size_t index) {
+        const MivFileDataPtr& item = _extras[index].item;
+        return item && item->pathKey() == pathKey;
+    });
+    if (extra != _extraOrder.end())
+        first = std::min(first, _extraPositions[std::size_t(extra - _extraOrder.begin())]);
+    return first == none ? kNotFound : qsizetype(first);
 }
 
 const MivFileDataPtr& MivFilesArrangement::at(qsizetype row) const
@@ -172,10 +178,12 @@
 
 QList<MivFileDataPtr> MivFilesArrangement::objects() const
 {
+    if (!_filter)
+        return content();
     QList<MivFileDataPtr> result;
     result.reserve(count());
-    for (qsizetype row = 0; row < count(); ++row)
-        result.append(rowAt(row).item);
+    for (const quint32 position : _visible)
+        result.append(rowAtPosition(position).item);
     return result;
 }
 
@@ -255,10 +263,11 @@
     }
     // Items without a path key (virtual ones) are compared one by one; a keyed
     // item absent from the index is only looked for as the same object.
-    for (qsizetype row = 0; row < count(); ++row) {
-        const MivFileDataPtr& candidate = at(row);
-        if (candidate == item || (key.isEmpty() && candidate && candidate->isEqual(item.get())))
-            return row;
-    }
-    return kNotFound;
-}
+    const auto isSought = [&](const MivFileDataPtr& candidate) {
+        return candidate == item || (key.isEmpty() && candidate && candidate->isEqual(item.get()));
+    };
+    const auto itemAt = [this](qsizetype row) -> const MivFileDataPtr& { return rowAt(row).item; };
+    const auto rows = std::views::iota(qsizetype(0), count());
+    const auto found = std::ranges::find_if(rows, isSought, itemAt);
+    return found == rows.end() ? kNotFound : *found;
+}
